When the browser host runs on port 80, the request guard refuses ordinary browser requests. Browsers leave http's default port out of the headers, so they send "Host: localhost" and "Origin: http://localhost", while the guard accepts only values that end in ":80". The first page load already comes back as wrongHost, which makes the host unusable on that port. On port 80, please accept both of the host's own names in Host and Origin with or without the port. On any other port the port must still be present, and the origin the guard reports must keep its present form.

The constructor builds two Host values by appending a colon and std::to_string(port) to 127.0.0.1 and localhost, and it builds the two Origins by putting "http://" in front of those. The port is therefore always spelled out, whatever its number is. hasOwnHost then compares the one Host header with hosts_, and hasForeignOrigin compares each Origin field with origins_. Both comparisons ignore ASCII case but otherwise need the whole string to be equal.

That works for a port such as 8080, because a browser has to write it. Port 80 is different: it is the default for http, and browsers drop a default port when they write Host and when they serialise an Origin. A page opened at http://localhost:80 therefore sends localhost and http://localhost. Neither string is in the two arrays, although both name exactly the address the guard was built for.

With port 80 and a GET whose Host is localhost, hosts_ holds 127.0.0.1:80 and localhost:80. The present comparison finds no match, so hasOwnHost returns false. Host is the first test in the fixed order, so the verdict is wrongHost before the token is looked at. With the new comparison, localhost first fails against localhost:80, then equals it once the :80 ending is taken off. hasOwnHost returns true, and the later tests decide the verdict.

Accepting the short Host alone would not be enough. A POST from the same page also carries the Origin http://localhost, and the present loop would find that it differs from both http://127.0.0.1:80 and http://localhost:80 and return true for a foreign origin. The page would load, but its first POST would then be refused. Host and Origin need the same rule, so I want one helper that both functions call, taking the sent value and the array of own addresses as a span.

The obvious alternative is to build the strings in the constructor without the port when it is 80. That would swap one problem for another: a client that does write localhost:80 would then stop matching, although it matches today. It would also change the text that origin() returns, because that is the first element of origins_. Whoever reads origin() probably expects the port to be in it, so I leave the stored strings alone and recognise the short form only at comparison time. Storing four spellings instead of two would mean larger arrays in the class, which is more than this needs.

Another tempting route is to strip :80 from both sides and compare what is left. That goes wrong on other ports. If the guard runs on 8080 and a request sends localhost:8080:80, stripping the sent value leaves localhost:8080, which would match although the header is malformed and is refused today. So only the own address may be shortened, and the sent value is always compared as it arrived. On port 80, localhost:80:80 fails as well, because it equals neither localhost:80 nor localhost.

The test for the default port can read the end of the own address, since the constructor always finishes a Host value with the port, and an Origin is that Host value with a prefix. An ending of :80 therefore means port 80 and nothing else. The address localhost:8080 ends in 080, so it does not qualify, and for such a port the helper gives the same answer as the plain comparison does now. The scheme is always http, so 443 needs no treatment of its own: a browser writes that port out in an http address.

The conditions around the comparisons stay as they are. A missing or repeated Host is still refused before the lookup, so dereferencing the header stays safe. The loop still goes through every Origin field and returns true at the first one that is not the host's own, so on port 80 an own http://localhost does not hide a foreign field beside it. Case is still ignored for both spellings, because both go through equalsIgnoringAsciiCase.

The comment at the top of the file has to follow, since it speaks of two accepted Host values and Origins built from the port, which no longer tells the whole story for port 80. I also want a remark at the constructor saying that the port is kept there on purpose, or someone may later shorten the strings and change origin() by accident. HostServer only asks for a verdict and a route, so it needs no change. Whether the launcher ever passes 80 today still has to be checked, but the constructor takes any int.

A test should build a guard on port 80 and expect allowed for a GET under the token with Host localhost, 127.0.0.1, localhost:80 and LOCALHOST. It should expect the same for a POST with the Origin http://localhost, and foreignOrigin when the Origin is http://localhost:8080. A second guard on 8080 should still answer wrongHost for localhost, for localhost:80 and for localhost:8080:80. Finally, origin() on port 80 should still be http://127.0.0.1:80, which pins the decision to leave the stored form alone.

@@ -1,20 +1,44 @@
 /*
- * Holds the launch token, plus the two accepted Host values and Origins built from the port. Each
- * request is judged in a fixed order: Host, Sec-Fetch-Site, Origin for non-GET requests, the token
- * in the first path segment, then the printed address. The first failing test decides the verdict,
- * so a request with a wrong Host is reported as wrongHost even when it also lacks the token. route
- * only cuts a prefix of the token's length, so it is meaningful only after check has returned
- * allowed.
+ * Holds the launch token, plus the two accepted Host values and Origins built from the port. On
+ * port 80 both are also accepted without the port, because browsers leave http's default port out.
+ * Each request is judged in a fixed order: Host, Sec-Fetch-Site, Origin for non-GET requests, the
+ * token in the first path segment, then the printed address. The first failing test decides the
+ * verdict, so a request with a wrong Host is reported as wrongHost even when it also lacks the
+ * token. route only cuts a prefix of the token's length, so it is meaningful only after check has
+ * returned allowed.
  */
 #include "platform/ui/host/RequestGuard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/base/AsciiText.h"
 
 namespace platform::ui::host {
 namespace {
+
+// How an address on http's default port ends. Browsers leave this out of Host and Origin: a page
+// on port 80 of localhost sends "localhost" and "http://localhost".
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
+// True when `sent`, a Host or Origin value, names the address `own`, which always ends in its
+// port. With own "localhost:80" both "localhost:80" and "localhost" match; with own
+// "localhost:8080" the port has to be there.
+bool namesAddress(std::string_view sent, std::string_view own) {
+  if (equalsIgnoringAsciiCase(sent, own)) return true;
+  if (!own.ends_with(kDefaultPortSuffix)) return false;
+  // Only `own` is shortened, never `sent`; otherwise "localhost:8080:80" would pass for
+  // "localhost:8080".
+  own.remove_suffix(kDefaultPortSuffix.size());
+  return equalsIgnoringAsciiCase(sent, own);
+}
+
+// True when `sent` names at least one of the addresses in `own`.
+bool namesAnyAddress(std::string_view sent, std::span<const std::string> own) {
+  return std::ranges::any_of(
+      own, [&](const std::string& address) { return namesAddress(sent, address); });
+}
 
 // The first segment of a path "/<segment>/rest" or "/<segment>".
 std::string_view firstSegment(std::string_view path) {
@@ -27,6 +51,8 @@
 
 }  // namespace
 
+// The port is always spelled out here, 80 included, so that origin() keeps one form. The shorter
+// form that browsers send on port 80 is recognised by namesAddress when a request is checked.
 RequestGuard::RequestGuard(AccessToken token, int port)
     : token_(std::move(token)),
       hosts_{"127.0.0.1:" + std::to_string(port), "localhost:" + std::to_string(port)},
@@ -51,9 +77,7 @@
 bool RequestGuard::hasOwnHost(const HostRequest& request) const {
   // A missing or repeated Host is refused outright, so the lookup below always has a value.
   if (request.headerCount("Host") != 1) return false;
-  std::string_view host = *request.header("Host");
-  return std::ranges::any_of(
-      hosts_, [&](const std::string& own) { return equalsIgnoringAsciiCase(host, own); });
+  return namesAnyAddress(*request.header("Host"), hosts_);
 }
 
 bool RequestGuard::isUnderToken(const HostRequest& request) const {
@@ -81,10 +105,7 @@
   // still caught; no Origin at all passes.
   for (const auto& field : request.headers) {
     if (!equalsIgnoringAsciiCase(field.first, "Origin")) continue;
-    bool own = std::ranges::any_of(origins_, [&](const std::string& candidate) {
-      return equalsIgnoringAsciiCase(field.second, candidate);
-    });
-    if (!own) return true;
+    if (!namesAnyAddress(field.second, origins_)) return true;
   }
   return false;
 }
